PrepareNames should support catalogues that use every 16-bit number below kNoEntry. Today an index of exactly 65535 entries comes back empty, although its last entry would be number 65534. Once 65535 offered texts are numbered, the next offered text also empties the result, even one that already has its number. A growing catalogue would therefore lose all its prepared names too early. The result should be empty only when an entry or a new text really has no number left. Results for smaller catalogues, including the order of the offered texts, must stay the same.

PrepareNames tags each hashed form with a 16-bit owner, either an entry's place in the index or the number of an offered text. kNoEntry is the largest 16-bit value, 65535, and it is reserved for a table row that names no unit. That leaves the numbers 0 to 65534, so exactly 65535 entries and 65535 distinct texts can be numbered. The header promises an empty result only when an entry or a text has no number in 16 bits.

Both guards are stricter than that promise. The entry guard is entries.size() >= kNoEntry, which compares a count with a number. The last entry's number is one less than the count, so a count of 65535 is still safe, yet the guard rejects it. The right condition is a count greater than kNoEntry.

The text guard has a different cause. It tests names.offeredTexts.size() before the emplace has established whether the text is new. The comparison itself is right for a new text, because the size is the number that text would take. For a known text the size is irrelevant, because its number is already in the map. Many entries can offer the same text, so a repeat after the last number is handed out is the likely case, and it discards the whole result.

Two examples show the difference. With 65535 entries, the present check evaluates 65535 >= 65535 and returns std::nullopt, whereas the new check evaluates 65535 > 65535, continues, and gives the last entry number 65534. For texts, suppose one entry offers 65535 distinct texts and a second entry offers the first of them again. At that repeat offeredTexts.size() is 65535, so the present code returns std::nullopt. The new code finds the text in the map and tags its forms with 0.

For the texts I want the lookup, the limit and the recording of a new text in one place, so I put them in a small TextNumbers class in the anonymous namespace. It looks for the text first, and only a text it does not know is measured against kNoEntry. Simply moving the guard after the emplace would be shorter, but by then static_cast has already turned the size into a number, and for a 65536th distinct text that number is kNoEntry itself. The result would still be discarded, but the code would store the reserved value and then reject it, which is harder to follow than never creating it.

I also considered widening the owner to 32 bits. That would change HashedForm and the vectors in PreparedNames, which the program that writes the names and the index that reads them depend on. The range does not need to be larger; it only needs to be used fully. For the entries I keep a single check before the loop, so that an index that is too large is refused before any forms are made.

The other side of each limit must still fail. With 65536 entries the last number would be 65535, and 65536 > 65535 still returns std::nullopt. A 65536th distinct text finds 65535 texts already recorded, so it gets no number and PrepareNames returns std::nullopt as before. An empty index passes the entry check both before and after the change. Since kNoEntry is never given to an entry or a text, it keeps its single meaning in aliasEntries and staleEntries.

Below the limits nothing changes for callers. A new text still takes the current count as its number and is appended in the order it is first met, so offeredTexts and the owners in the offered table are identical. The texts are collected inside TextNumbers and moved into names.offeredTexts once the loop is finished, and nothing reads that member earlier. The program that writes the names and the unit test both pass BuildUnitIndex(), which holds over a thousand entries, far below the entry limit. The comment at the top of the file describes the limit loosely, so it should state the range and the treatment of a repeated text.

A test can pin the entry limit with a synthetic SearchIndex, using AddList with 65535 materials, since a material offers nothing: the result should have a value, and with 65536 it should be empty. For texts, two from-items that share a to-list of 65535 distinct names should succeed with 65535 offeredTexts, and a list one name longer should be refused. The shared list makes every row of the second item a repeat, so it also checks that repeats keep their numbers. Those rows are gathered twice before Sort removes the duplicates, so such a test needs some memory but should probably stay manageable.

@@ -2,13 +2,16 @@
  * Builds the PreparedNames tables from a search index. Each entry's exact forms are hashed and
  * tagged with the entry number. Each offered text's key forms are hashed and tagged with a text
  * number shared by every entry offering that text. Both tables are sorted and deduplicated, and
- * the alias and stale-symbol rows are resolved to entry numbers. Any entry or text number reaching
- * kNoEntry empties the result.
+ * the alias and stale-symbol rows are resolved to entry numbers. Entries and texts are numbered from
+ * 0 to the last number below kNoEntry. An entry or a new text left without a number empties the
+ * result; a text that already has its number never does.
  */
 #include "catalogue/prepared_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "catalogue/unit_index.h"
 #include "catalogue/unit_names.h"
@@ -30,6 +33,29 @@
   rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
 }
 
+// The offered texts, each numbered from 0 in the order they are first met.
+class TextNumbers {
+ public:
+  // The number of `text`; a new text takes the next one. Empty when a new text would have to take
+  // kNoEntry. A text met before has its number however many texts there are.
+  std::optional<std::uint16_t> NumberOf(std::string_view text) {
+    const auto known = numbers_.find(text);
+    if (known != numbers_.end()) return known->second;
+    if (texts_.size() >= kNoEntry) return std::nullopt;
+    const auto number = static_cast<std::uint16_t>(texts_.size());
+    numbers_.emplace(text, number);
+    texts_.push_back(text);
+    return number;
+  }
+
+  // The texts by number, given away: for when every text has been numbered.
+  std::vector<std::string_view> TakeTexts() { return std::move(texts_); }
+
+ private:
+  std::map<std::string_view, std::uint16_t> numbers_;
+  std::vector<std::string_view> texts_;
+};
+
 // The entry each row of a name table names.
 template <typename Row>
 std::vector<std::uint16_t> Named(const engine::SearchIndex& index, std::span<const Row> rows) {
@@ -47,9 +73,10 @@
 
 std::optional<PreparedNames> PrepareNames(const engine::SearchIndex& index) {
   const auto entries = index.Entries();
-  if (entries.size() >= kNoEntry) return std::nullopt;
+  // The last entry's number is one less than their count, so a count of kNoEntry still fits.
+  if (entries.size() > kNoEntry) return std::nullopt;
   PreparedNames names;
-  std::map<std::string_view, std::uint16_t> textNumbers;
+  TextNumbers textNumbers;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const std::string& form : index.ExactForms(i)) {
       names.entries.push_back({engine::FormHash(form), static_cast<std::uint16_t>(i)});
@@ -57,15 +84,14 @@
     // A text offered from several lists has the forms of each list's
     // aliases: all of them, under the one text.
     for (const engine::OfferedName& offered : OfferedBy(entries[i])) {
-      if (names.offeredTexts.size() >= kNoEntry) return std::nullopt;
-      const auto [at, added] =
-          textNumbers.emplace(offered.text, static_cast<std::uint16_t>(names.offeredTexts.size()));
-      if (added) names.offeredTexts.push_back(offered.text);
+      const std::optional<std::uint16_t> number = textNumbers.NumberOf(offered.text);
+      if (!number) return std::nullopt;
       for (const std::string& form : index.OfferedKey(entries[i], offered.text).ExactForms()) {
-        names.offered.push_back({engine::FormHash(form), at->second});
+        names.offered.push_back({engine::FormHash(form), *number});
       }
     }
   }
+  names.offeredTexts = textNumbers.TakeTexts();
   Sort(names.entries);
   Sort(names.offered);
   names.aliasEntries = Named(index, UnitAliases());
